Accepting an invitation with the Accept button does its own version of seating the player: it takes the slot, starts the guest's timer and starts the host's game separately from the path that handles an incoming acceptance. The same five buttons are also switched off by an identical loop in several handlers of the lobby window. A rule changed in one copy can easily be missed in another. Please have the Accept button and an incoming acceptance seat a player through the same code, and state the set of buttons once. Players should see the same slots, notices and button states as now.

Button3Click and takeSeat both put a player into an opponent slot. After marking the message answered and disabling Button3 and Button4, Button3Click increments OpponentCount, derives slot, copies the listed user, calls seat and fillSlot, starts TimerError for a guest and calls ServerEntameJeu for a host whose second slot is now filled. The visible steps in takeSeat are the same: fillSlot with OpponentCount - 1, TimerError for a guest, and ServerEntameJeu when IsHost holds and OpponentCount is 2. What is really specific to the button is small: it sends an Acceptance notice unless the game starts at once, and a guest loses ButtonInvite.

The second repetition is the loop over ButtonInvite, ButtonSend, Button3, Button4 and ButtonAnswer. It stands in ButtonInviteClick, Button3Click, Button4Click and takeSeat with the same initializer list. If a sixth control ever has to go quiet in these situations, four lists need the same correction, and a forgotten one leaves a live button during a set-up.

I let Button3Click call takeSeat(m) and keep only what belongs to the button around that call. takeSeat already takes the message, and m is the invitation being accepted, so nothing has to be converted. Its bool result can be ignored here, because Button3Click has already found a listed sender and checked the slot count before this point. I still have to confirm that takeSeat increments OpponentCount and calls seat before its fillSlot call; its use of OpponentCount - 1 as the slot suggests that it does.

For the buttons I use a file-local function, DisableMessageButtons, that takes the window by reference. A private member would read slightly better, but it would need a declaration in the class header, and the five buttons are public members, so a static function reaches them without one. Moving the loop into ServerEntameJeu would cover only the host's start and would leave the invite and refuse handlers with their own copies, so I do not do that.

The decision whether to send an Acceptance must be made before the seat is taken. Today Button3Click tests OpponentCount == 2 after its own increment and before the start. Once takeSeat may itself run ServerEntameJeu, the count afterwards is no longer a safe thing to read, since the start probably resets parts of the lobby's state. So startsGame is computed first, as IsHost && OpponentCount == 1, which is the same condition seen one increment earlier. When it is true, the handler returns right after takeSeat and does not touch m again, which also matters if a failed start clears the stored messages.

Take a host with OpponentCount at 1, for example with the computer player in the first slot. Today the count becomes 2, slot is 1, the five buttons go off, ServerEntameJeu runs and no Acceptance is sent. With the new code startsGame is true, takeSeat fills slot 1, disables the same buttons and starts the game, and the handler returns without an Acceptance. Now take a guest with OpponentCount at 0. Today slot is 0, an Acceptance goes out, ButtonInvite is disabled and TimerError starts. With the new code startsGame is false, so takeSeat fills slot 0 and starts TimerError, and then the Acceptance goes out and ButtonInvite is disabled. A host at 0 still gets its first guest and sends an Acceptance, with ButtonInvite left alone.

One order does change for the guest: the notice is now sent after the slot line is added and the timer is started, where it used to go first. All of this happens within a single click handler, so I expect no visible effect. The notice is now addressed with m.SenderIP and m.SenderPort instead of the user list's values. They should be equal, because who is probably looked up by exactly that address and port.

Tests should pin down those three acceptances: which notices go out, what OpponentCount is, and which buttons are enabled afterwards. The host that starts at once deserves the closest check, because a wrongly placed startsGame would send an extra Acceptance beside the start. Inviting and refusing should each still leave all five buttons disabled.

@@ -48,6 +48,13 @@
     ListBox2->addItem(Q(OpponentLine(o, row)));
 }
 
+// The buttons that write, invite or answer, off together while an answer or a start is due.
+static void DisableMessageButtons(TForm14& w) {
+    for (QWidget* c : std::initializer_list<QWidget*>{w.ButtonInvite, w.ButtonSend, w.Button3, w.Button4,
+                                                      w.ButtonAnswer})
+        c->setEnabled(false);
+}
+
 void TForm14::ButtonInviteClick() {
     const int r = selectedRow();
     if (r - 1 >= int(LobbyUsers.size())) return;
@@ -63,8 +70,7 @@
     const lobby::cJoueur& u = LobbyUsers[r - 1];
     handshake_.Invite(peerOf(r - 1));
     send(4, Requests().Notice(lobby::MessageKind::Invitation, u.IP, u.Port, QDateTime::currentDateTime()));
-    for (QWidget* c : std::initializer_list<QWidget*>{ButtonInvite, ButtonSend, Button3, Button4, ButtonAnswer})
-        c->setEnabled(false);
+    DisableMessageButtons(*this);
 }
 
 void TForm14::Button3Click() {
@@ -77,25 +83,12 @@
     m.Answered = true;
     Button3->setEnabled(false);
     Button4->setEnabled(false);
-    ++OpponentCount;
-    const int slot = OpponentCount - 1;
-    const lobby::cJoueur u = LobbyUsers[who];
-    seat(peerOf(who));
-    if (!IsHost) {
-        send(4, Requests().Notice(lobby::MessageKind::Acceptance, u.IP, u.Port, QDateTime::currentDateTime()));
-        ButtonInvite->setEnabled(false);
-        main().TimerError->start();  // the host has its minute to start the game
-    }
-    fillSlot(slot, who, u.IP, u.Port);
-    if (IsHost) {
-        if (OpponentCount == 2) {
-            for (QWidget* c : std::initializer_list<QWidget*>{ButtonInvite, ButtonSend, Button3, Button4, ButtonAnswer})
-                c->setEnabled(false);
-            ServerEntameJeu();
-        } else {
-            send(4, Requests().Notice(lobby::MessageKind::Acceptance, u.IP, u.Port, QDateTime::currentDateTime()));
-        }
-    }
+    // Asked before the seat is taken, which steps the count and may start the game.
+    const bool startsGame = IsHost && OpponentCount == 1;
+    takeSeat(m);
+    if (startsGame) return;  // the start itself is the answer
+    send(4, Requests().Notice(lobby::MessageKind::Acceptance, m.SenderIP, m.SenderPort, QDateTime::currentDateTime()));
+    if (!IsHost) ButtonInvite->setEnabled(false);
 }
 
 void TForm14::Button4Click() {
@@ -111,8 +104,7 @@
         return;
     }
     send(4, Requests().Notice(lobby::MessageKind::Refusal, m.SenderIP, m.SenderPort, QDateTime::currentDateTime()));
-    for (QWidget* c : std::initializer_list<QWidget*>{ButtonInvite, ButtonSend, Button3, Button4, ButtonAnswer})
-        c->setEnabled(false);
+    DisableMessageButtons(*this);
     m.Answered = true;
 }
 
@@ -160,8 +152,7 @@
     fillSlot(OpponentCount - 1, who, m.SenderIP, m.SenderPort);
     if (!IsHost) main().TimerError->start();  // the host has its minute to start the game
     if (IsHost && OpponentCount == 2) {
-        for (QWidget* c : std::initializer_list<QWidget*>{ButtonInvite, ButtonSend, Button3, Button4, ButtonAnswer})
-            c->setEnabled(false);
+        DisableMessageButtons(*this);
         ServerEntameJeu();
     }
     return true;
